The record model settles on a record length while it codes, but it gives no sign of which length it picked or when, so tuning on structured data is guesswork. Provide an opt-in build setting, VOKRA_RECORD_NOTES, that sends a notice to the session's reporter whenever the record length changes, including how strong the competing candidate was. Default builds must stay silent, and coded output must not change.

When a candidate's count passes kSwitchCount and the candidate differs from recordLength_, the model adopts it and zeroes both counts. Nothing outside the object learns of this. The zeroing also discards the most useful evidence: how often the competing candidate had been confirmed at that moment. Someone tuning the model on tabular data therefore cannot tell a clear win from two lengths that keep displacing each other. The coding context already carries a Reporter meant for the notes models make about the data they recognise, so that is the natural channel.

I want this to be opt-in and fixed at build time. A length can change many times within one stream, so notices that are always on would clutter the error output of ordinary runs and could upset anything that compares that output. A runtime option would need a way to reach the predictor, which probably means new state in the class or a constructor argument, and that is too much for a tuning aid. VOKRA_RECORD_NOTES therefore defaults to 0 and feeds a constexpr bool. I test that bool with an ordinary if instead of hiding the code behind #ifdef, so the call to the reporter is still type-checked in every build. I choose noticef over textf because textf goes to standard output, where it would land in the middle of an entry's console line.

The counts have to be copied before the two switch tests, because either switch clears them. The report itself belongs after both tests: a switch to candidates_[0] leaves counts_[1] at zero, so at most one switch happens per step, and comparing recordLength_ with its previous value catches either one. The other candidate is then the one that does not equal the new length. All of this only reads the predictor's state, so the contexts computed from R are the same whether notices are on or off. That matters because compressor and decompressor must agree on them.

Suppose recordLength_ is 2, candidates_ holds 24 and 4, the counts are 16 and 0, and the position is 5000. Today the length silently becomes 24. With the setting on, the reporter also receives "record length 2 -> 24 after 5000 bytes (other candidate 4, confirmed 0 times)". If the length is later 24 with a count of 900 and the second candidate, 8, reaches 16 at position 90000, the present code moves to 8 and forgets the 900. The notice reads "record length 24 -> 8 after 90000 bytes (other candidate 24, confirmed 900 times)", which shows that a well-established length was displaced.

The position is printed as unsigned, because bytePosition wraps through the 32-bit range on streams beyond 2 GiB and would otherwise appear negative. A test built with the setting on should pass its own Reporter to the context, feed fixed-length records and expect one notice per change of recordLength(), with matching lengths. A default build given the same input should produce no notices and the same context values.

@@ -2,7 +2,30 @@
 // context map at every bit.
 #include "models/RecordPredictor.h"
 
+// Build with VOKRA_RECORD_NOTES=1 to have every change of the record length
+// sent to the session's reporter as a notice: a tuning aid, off by default.  It
+// only reads the model's state, so the coded stream is the same either way.
+#ifndef VOKRA_RECORD_NOTES
+#define VOKRA_RECORD_NOTES 0
+#endif
+
 namespace vokra {
+
+namespace {
+
+constexpr bool kRecordNotes = VOKRA_RECORD_NOTES != 0;
+
+// One line per change: the lengths before and after, the bytes coded so far, and
+// the candidate that was not chosen with its count at that moment.
+void noteLengthChange(Reporter& reporter, int32_t from, int32_t to, int32_t pos, int32_t other,
+                      int32_t otherCount) {
+  // Unsigned, as the position wraps around beyond 2 GiB.
+  reporter.noticef(
+      "record length %d -> %d after %u bytes (other candidate %d, confirmed %d times)\n", from, to,
+      uint32_t(pos), other, otherCount);
+}
+
+}  // namespace
 
 RecordPredictor::RecordPredictor(CodingContext& ctx)
     : ctx_(ctx),
@@ -42,6 +65,9 @@
       counts_[0] = 1;
     }
   }
+  // Kept for the notice below: a switch clears the counts.
+  const int32_t previousLength = recordLength_;
+  const int32_t previousCounts[2] = {counts_[0], counts_[1]};
   // L1 is tried first; a switch clears both counts, so L2 cannot follow in the
   // same step.
   if (counts_[0] > kSwitchCount && recordLength_ != candidates_[0]) {
@@ -51,6 +77,11 @@
   if (counts_[1] > kSwitchCount && recordLength_ != candidates_[1]) {
     recordLength_ = candidates_[1];
     counts_[0] = counts_[1] = 0;
+  }
+  if (kRecordNotes && recordLength_ != previousLength) {
+    const int other = recordLength_ == candidates_[0] ? 1 : 0;
+    noteLengthChange(ctx_.reporter(), previousLength, recordLength_, pos, candidates_[other],
+                     previousCounts[other]);
   }
 
   // Record lengths are confirmed distances above 1, so R >= 2.
